Program files can store the same RT_ICON number under several languages. Today each image of an icon group is looked up by number alone, so a group that exists only in German can be paired with the English image of that number. If the sizes differ, the icon is silently skipped; if they match, the wrong picture appears. For a group stored under a specific language, prefer the images of that language, and keep today's lookup when they do not fit. Icons skipped for this reason will then count, which raises the icon count and shifts later indices.

An icon group resource holds no pictures. It holds entries, and each entry names an RT_ICON resource by a 16-bit number and states its byte count. lock_icon_resource turns that number into data, and it does so with FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON). That call has no language parameter, so the system picks a language by its own preference, which depends on the calling thread and the machine.

Resources in a program file are keyed by type, name and language together. RT_ICON number 1 can therefore exist once under German and once under US English as two unrelated images. A resource compiler that numbers all icons in one run probably avoids this, but tools that write icons into a finished file one language at a time can easily reuse the low numbers. The group entry gives no hint, because it carries only the number.

The expected size is the only thing that ties the image to its entry at this point. As the comment above lock_icon_resource says, a resource that is not of the expected size gives null, and the loop in decode_icon_group_enum_proc then moves on to the next entry. An image from the wrong language is therefore either dropped without a trace or, when its size happens to agree, accepted as if it were the right one.

Take a group that exists only under German, language 1031, with one entry that names image 1 and states 4264 bytes. That is a 32x32 DIB with 32 bits per pixel: 40 bytes of header, 4096 of colour and 128 of mask. The file also has an image 1 under US English, 1033, which is a 16x16 DIB of 1128 bytes. On a thread that prefers English, the present lookup finds the 1128-byte resource, compares it with 4264 and returns null. The icon is not counted, although its image is in the file.

With the new lookup, the same entry first asks for image 1 under 1031, gets the 4264-byte resource and accepts it. If the English image is also a 32x32 DIB with 32 bits per pixel, both copies have 4264 bytes. The present lines then accept the English picture for the German group, while the new lines return the German one. The second case is arguably worse, because nothing signals that the picture is wrong.

The first thing I need is the language of the group in use. The callback already holds the group's HRSRC in found, but a resource handle does not tell its language. EnumResourceLanguagesW lists the languages under which a name exists, so find_group_language walks them, looks the group up in each one with FindResourceExW, and stops at the language whose handle equals the one in use. This relies on two lookups of the same resource giving the same handle, which I expect from the way Windows finds resources. If they ever differ, no language matches and the lookup behaves as it does today.

The neutral language needs care. Passing MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) to FindResourceExW does not ask for the neutral copy; it requests the default lookup. The group handle comes, as far as I know, from that same default lookup, so the comparison would succeed for the neutral language whichever copy is really in use. group_language_enum_proc therefore passes over it, and a search without any other match leaves kNeutralLanguage in place.

That also sets the limit of this change. For a group reported as neutral, lock_icon_resource goes straight to FindResourceW and gives the present answer. I could not do better through FindResourceExW, since the neutral copy cannot be requested by its language there. The improvement is for groups stored under a specific language, and the comments say so.

Preferring the group's language must not lose icons that are accepted now. Some files keep a group under one language and its images under another, and the default lookup handles many of them. So lock_icon_resource tries the group's language first and, if that gives no usable data, falls back to the FindResourceW call with the same expected size. An entry that passes today still passes, because the old lookup remains the last step. Only the copy it uses can change, and only when the first lookup also gives a resource of the stated size.

To apply the same rules to both lookups, I split the function. lock_sized_icon takes an HRSRC that has already been found and keeps the missing, empty, too large and wrong size checks as well as the locking. lock_icon_resource only decides which handle to offer. A null handle from either call goes through the existing check on found, so the caller needs no extra test for a missing resource.

I considered going further and searching every language of an image number for a copy of the stated size. It would accept a few more entries, but it rests on size alone, and equal sizes are common for icons of the same dimensions and depth. It could pair an entry with a picture from a language that has nothing to do with the group. If that picture then failed to decode, an entry that is harmlessly skipped today could make a load fail. The group's own language is real evidence, whereas a third language is a guess.

I also decided against storing the language in DecodeIconEnum. That structure is the context shared with whoever sets up the enumeration, and the language belongs to a single group, not to the whole walk. A local constant in the callback is enough. It is computed after the group header has been accepted, so a damaged group costs no language search, and it is computed once per group instead of once per entry.

There is one effect that callers will notice. The viewer passes its page count to decode_load_program_icon as the icon count, and icons are numbered across groups. When an entry that used to be skipped is now accepted, the count rises by one and each later icon moves up one index. That follows from the numbering rule, since an accepted entry is the next icon. Files in which each image number exists under a single language keep their numbering, because both lookups can only lead to that one resource.

A test should use a resource DLL with a German-only group whose image number also exists in US English, with the thread's preferred language set to English. With different sizes, it should pin that the icon is counted and has the dimensions the group entry states. With equal sizes, it should compare a pixel to prove that the German picture is returned. A third DLL, with the group under one language and its image only under another, should pin the fallback to the default lookup.

@@ -5,7 +5,9 @@
  * directory and image checks as a file entry. decode_ico_entry copies the entry into a global
  * memory stream for GDI+ and keeps the result only if its size matches the directory. For program
  * files, EnumResourceNamesW drives decode_icon_group_enum_proc, which counts icons in a
- * DecodeIconEnum shared with decode_load_program_icon and decodes only the wanted one.
+ * DecodeIconEnum shared with decode_load_program_icon and decodes only the wanted one. One RT_ICON
+ * number can exist under several languages, so the images of a group are looked up in the group's
+ * own language first and by the system's default lookup after that.
  */
 #include "decode/decode_icons.h"
 
@@ -22,6 +24,43 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Given to FindResourceExW this does not name the neutral copy of a resource: it asks for the same
+// default lookup as FindResourceW. Here it stands for "no specific language known".
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Context of group_language_enum_proc. Start with the group in use and kNeutralLanguage.
+struct GroupLanguageSearch {
+    HRSRC group;
+    WORD language;  // set when the group was found under a specific language
+};
+
+// EnumResourceLanguagesW callback (lparam: GroupLanguageSearch*). Stops at the language whose
+// resource is the group in use.
+BOOL CALLBACK group_language_enum_proc(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                       LONG_PTR lparam)
+{
+    GroupLanguageSearch* search = reinterpret_cast<GroupLanguageSearch*>(lparam);
+    // The group in use came from the default lookup, so the neutral language would match whatever
+    // copy that lookup chose.
+    if (language == kNeutralLanguage)
+        return TRUE;
+    if (FindResourceExW(module, type, name, language) != search->group)
+        return TRUE;
+    search->language = language;
+    return FALSE;
+}
+
+// The language under which the given group resource is stored; kNeutralLanguage when no specific
+// language leads to it.
+WORD find_group_language(HMODULE module, LPCWSTR type, LPCWSTR name, HRSRC group)
+{
+    GroupLanguageSearch search = {group, kNeutralLanguage};
+    // The result is not checked: the call also answers FALSE when the callback stops at a match.
+    EnumResourceLanguagesW(module, type, name, group_language_enum_proc,
+                           reinterpret_cast<LONG_PTR>(&search));
+    return search.language;
+}
 
 // GDI+ reads the entry from a stream on a movable global block: PNG data as
 // it is, a DIB behind a one-entry ICO header.
@@ -58,11 +97,11 @@
     return image;
 }
 
-// Finds, sizes and locks one RT_ICON resource; null when it is missing,
-// empty, larger than an ICO file may be, or not of the expected size.
-const uint8_t* lock_icon_resource(HMODULE module, uint16_t id, uint32_t expected)
-{
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+// Sizes and locks one RT_ICON resource that was looked up; null when it is
+// missing (found is null), empty, larger than an ICO file may be, or not of
+// the expected size.
+const uint8_t* lock_sized_icon(HMODULE module, HRSRC found, uint32_t expected)
+{
     if (!found)
         return nullptr;
     DWORD size = SizeofResource(module, found);
@@ -72,6 +111,22 @@
         return nullptr;
     HGLOBAL loaded = LoadResource(module, found);
     return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+// Finds and locks the RT_ICON resource of a group entry: the copy in the
+// group's language when it fits, else the one the default lookup gives.
+// Null when neither passes lock_sized_icon.
+const uint8_t* lock_icon_resource(HMODULE module, uint16_t id, WORD language, uint32_t expected)
+{
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    if (language != kNeutralLanguage) {
+        HRSRC own = FindResourceExW(module, RT_ICON, name, language);
+        const uint8_t* data = lock_sized_icon(module, own, expected);
+        if (data)
+            return data;
+    }
+    // Also serves files that keep a group and its images under different languages.
+    return lock_sized_icon(module, FindResourceW(module, name, RT_ICON), expected);
 }
 
 // Rebuilds one icon of a group as a one-entry ICO and decodes it.
@@ -150,11 +205,14 @@
     // enumeration goes on to the next group.
     if (!group || !ico_read_group_header(group, SizeofResource(module, found), &count))
         return TRUE;
+    // The entries name their images by number only; the group's language tells which copy is meant
+    // when a number is in use under several languages.
+    const WORD language = find_group_language(module, type, name, found);
     for (uint32_t i = 0; i < count; ++i) {
         IcoEntry entry = ico_group_entry(group, i);
         if (ico_entry_reserved(entry) != 0)
             continue;
-        const uint8_t* data = lock_icon_resource(module, entry.id, entry.bytes);
+        const uint8_t* data = lock_icon_resource(module, entry.id, language, entry.bytes);
         if (!data)
             continue;
         // The count rises before the limit test, so number is the icon's index from 0 across
